The vector tests only use nodes whose flush records its name and does nothing else. In the engine a flush can probably reach back into the vector that is being cleaned up, and no test says what happens then. Please let a test node act on the vector during its flush, and cover three situations in the final clean-up: a flush that removes a later node, a flush that files a new node, and what a node's own slot and the garbage counter hold while it flushes. Existing tests should keep working unchanged. This matters because the clean-up loop could lose this behaviour unnoticed.

Today `Probe::flushCommandsList` appends "flush" and the node's name to `events` and returns. That is enough to check the order of flushes and deaths, but such a flush never touches the vector. Any test built on `Probe` therefore runs `cleanUp` over slots that nobody else changes in the meantime.

The code under test is more careful than that. `cleanUp` takes an extra reference, puts the dummy in the slot, drops the slot's reference and counts the hole, and only then flushes the element and releases it. It also compares its index with the current `count` on each pass, so the loop is written in a way that tolerates changes made by a flush. None of this shows in a test where the flush is passive, and a rewrite that read `count` once up front could probably pass unnoticed.

The smallest way to reach this is to let a `Probe` carry an optional action that its flush runs. I make it a `std::function<void()>` constructor parameter that defaults to `nullptr`, so a construction with only a name still compiles and still records the same text. The flush checks the action before calling it, because calling an empty `std::function` throws.

The alternative is a subclass per scenario that overrides `flushCommandsList`. Each subclass would need a pointer to the fixture and access to its protected helpers, and each would have to repeat the recording. A lambda written in the test body captures `this`, can call `removeAt` directly, and keeps the cause next to the expected events.

The order inside the flush matters. The name goes into `events` first and the action runs second, so whatever the action causes appears after the flush that caused it. The action is a member of the node, so the node must outlive the call. That holds because `cleanUp` keeps its own reference until the flush has returned.

The first case files A, B and C, and A's action calls `removeAt(1)`. With today's `Probe` the three nodes can only give "flushA~AflushB~BflushC~C". With the action, A is recorded, then B dies because its slot held the last reference, and then A dies when `cleanUp` releases it. The loop finds the marker in slot 1, passes over it and goes on to C, so the expected string is "flushA~B~AflushC~C". B has no flush in that string, which is right for a node that has already been taken out. Both `count` and `garbage` must end at 0, even though one of the three holes was made by the flush and not by the loop.

The second case files only A, whose action files a new node B. `count` goes from 1 to 2 while A flushes, so the loop makes a second pass and B is flushed and released as well. The expected string is "flushA~AflushB~B". If the loop worked from a count taken at the start, the string would stop at "flushA~A" and B would stay behind, so this case pins down that the bound is read afresh.

The third case looks at the vector from inside the flush. The action of a stack node K stores `v.slots[0]` and `v.garbage` in local variables, and the test compares them with the marker and 1 afterwards. This matters because an owner that searches the slots for a flushing node must not find it there and release it a second time. K keeps its creator's reference, so its count must be back at 1 after the clean-up, and "flushK" shows that the flush ran at all.

The first two cases need nodes whose slot holds the last reference, since otherwise no deaths would be recorded. `add` gives the slot a reference of its own, so the creator's reference has to be given up separately. I put those two steps in a fixture helper, `handOver`, placed next to `removeAt`. It is also what allows A's action to create and file B in one expression without leaking it. In both cases I check that the marker's reference count is still 1, because the marker goes into a slot without a reference, and a release too many would show up there.

I keep the actions to removing, filing and looking. They are the changes an owner makes to single slots, and each has one clear result that follows from the loop. The comment at the top of the tests describes what `events` records, so it should also say that a probe can be given an action. The only new includes are `<functional>` for the action's type and `<utility>` for `std::move`. Nothing in the vector itself has to change, because the three expected results already follow from how `cleanUp` works.

@@ -2,13 +2,16 @@
  * Drives the vector's garbage collection and final clean-up by setting its slots and counters
  * directly, as an owner would. A removed node leaves the marker v.dummy in its slot, and garbage
  * counts such holes until they are dealt with. The global events string records flushes and deaths
- * in order, so a test can check the sequence as well as the result.
+ * in order, so a test can check the sequence as well as the result. A probe can be given an action
+ * that its flush runs, which stands in for a node that changes the vector during cleanUp.
  */
 #include "include/qVector.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "include/RefCounted.h"
 
@@ -24,10 +27,18 @@
 };
 
 struct Probe : Node {
-    explicit Probe(char n) : name(n) {}
+    explicit Probe(char n, std::function<void()> action = nullptr)
+        : name(n), onFlush(std::move(action)) {}
     ~Probe() override { events += std::string("~") + name; }
-    void flushCommandsList() override { events += std::string("flush") + name; }
+    void flushCommandsList() override
+    {
+        events += std::string("flush") + name;
+        if (onFlush)
+            onFlush();
+    }
     char name;
+    // Runs inside the flush, once the flush is recorded. Empty for a node that only records.
+    std::function<void()> onFlush;
 };
 
 // With the name 'd', a flush or death of the marker would appear in events as "flushd" or "~d".
@@ -57,6 +68,12 @@
         v.flags[v.count] = 1;
         ++v.flagged;
         ++v.count;
+    }
+    // Files n and gives up the creator's reference, so the slot holds the last one.
+    void handOver(Node* n)
+    {
+        add(n);
+        intrusive_ptr_release(n);
     }
     void removeAt(int i)
     {
@@ -131,4 +148,45 @@
     EXPECT_EQ(1u, v.dummy->GetRefCount()) << "the marker's slots held no reference";
 }
 
+TEST_F(QVector, CleanUpPassesOverANodeRemovedDuringAFlush)
+{
+    handOver(new Probe('A', [this] { removeAt(1); }));
+    handOver(new Probe('B'));
+    handOver(new Probe('C'));
+
+    v.cleanUp();
+    EXPECT_EQ("flushA~B~AflushC~C", events) << "B is gone before its turn";
+    EXPECT_EQ(0, v.count);
+    EXPECT_EQ(0, v.garbage);
+    EXPECT_EQ(1u, v.dummy->GetRefCount());
+}
+
+TEST_F(QVector, CleanUpReachesANodeFiledDuringAFlush)
+{
+    handOver(new Probe('A', [this] { handOver(new Probe('B')); }));
+
+    v.cleanUp();
+    EXPECT_EQ("flushA~AflushB~B", events);
+    EXPECT_EQ(0, v.count);
+    EXPECT_EQ(0, v.garbage);
+    EXPECT_EQ(1u, v.dummy->GetRefCount());
+}
+
+TEST_F(QVector, CleanUpEmptiesTheSlotBeforeTheFlush)
+{
+    Node* seen = nullptr;
+    int holes = 0;
+    Probe kept('K', [&] {
+        seen = v.slots[0];
+        holes = v.garbage;
+    });
+    add(&kept);
+
+    v.cleanUp();
+    EXPECT_EQ("flushK", events);
+    EXPECT_EQ(v.dummy, seen) << "a flushing node is no longer found in its slot";
+    EXPECT_EQ(1, holes);
+    EXPECT_EQ(1u, kept.GetRefCount());
+}
+
 } // namespace
